In the test PartnersAndZScoresFollowTheTournamentAndTheQuartetMinima, three searches for a minimum over slots are written out as separate loops. Two of them start from -1 and the third uses a flag, so it is hard to see that they follow the same rule. State that rule once, including which slot wins a tie, and keep every expected value and assertion as strict as today.

For each slot a, the test works out the expected partner, second partner and z-score independently and compares them with what the loop computed. After the tournament that settles jp, it needs three minima. The first is the slot c with the smallest calcR against jp, the second is the slot h with the smallest scaled(a, e, g, j), and the third is the smallest scaled(a, e, j, h). Each one skips a few slots and keeps the first smallest value. However, c and h are tracked as indices starting at -1, while z is tracked as a value with a separate first flag. A reader has to check three loops to learn that they differ only in the skipped slots and the score.

I put that search into one helper, smallestSlot, which takes the number of active slots, the slots to skip and a callable that gives the score. It uses a strict less-than and walks upwards, so the lowest slot wins a tie, exactly as in the present loops. The comparisons are exact, via ASSERT_EQ on doubles, so the order of the arguments to calcR and scaled has to stay as it is, and it does. For z, I take the slot k that wins and evaluate scaled(a, e, k, h) for it, which is the same call that supplies the minimum today.

I leave the tournament loop for jp alone. It looks similar, but it is not a minimum over a fixed score: jp is itself an argument of calcR and changes as the loop runs. Forcing it into the helper would hide the very behaviour that the test describes. Sharing the step loop with other tests would be another route, but an ASSERT inside a callback returns only from the callback, so a failed step would no longer end the test.

The case to check is an empty search. Today z would stay 0.0 if no slot were left, whereas the helper returns -1, which must not reach scaled. This cannot happen, because the enclosing loop runs only while i > 3. The search for c skips two slots and the other two searches skip three, so at least one candidate always remains. The helper's comment states the -1 result, so that a later user knows about it.

Take i = 4, a = 0, e = 1 and g = 2. The present loops find h = 3, then only slot 2 is left, and z is scaled(0, 1, 2, 3). The helper gives h = 3 and k = 2, hence the same z. For a tie, take i = 5, a = 0 and jp = 1, with calcR giving 0.3, 0.1 and 0.1 for slots 2, 3 and 4. Both forms choose c = 3. The existing assertions on q, q2, P and Z already pin these results down, so no further test is needed. The only other requirement is the algorithm header for std::find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -315,6 +316,22 @@
     wnj::freeMatrix(D);
 }
 
+namespace {
+
+// The slot of 0..i-1 outside skip with the smallest value, the first on ties; -1 when every
+// slot is skipped.
+template <class Value>
+int smallestSlot(int i, std::initializer_list<int> skip, Value value) {
+    int best = -1;
+    for (int j = 0; j < i; j++) {
+        if (std::find(skip.begin(), skip.end(), j) != skip.end()) continue;
+        if (best < 0 || value(j) < value(best)) best = j;
+    }
+    return best;
+}
+
+} // namespace
+
 // The partner search reuses the tournament's scores and the z-scores share the cross
 // variances between PQ and its variance; every step must give, bit for bit, what the
 // tournament over calcR and the two minima over PQ and sigma2PQ themselves give.
@@ -335,28 +352,19 @@
             for (int i = n; i > 3; i--, next++) {
                 loop.score(i);
                 for (int a = 0; a < i; a++) {
-                    int jp = a == 0 ? 1 : 0, c = -1;
+                    int jp = a == 0 ? 1 : 0;
                     for (int j = 0; j < i; j++)
                         if (j != a && j != jp && wnj::calcR(i, a, j, jp) < 0) jp = j;
-                    for (int j = 0; j < i; j++)
-                        if (j != a && j != jp && (c < 0 || wnj::calcR(i, a, j, jp) < wnj::calcR(i, a, c, jp)))
-                            c = j;
+                    int c = smallestSlot(i, {a, jp}, [&](int j) { return wnj::calcR(i, a, j, jp); });
                     bool better = wnj::calcR(i, a, c, jp) < 0;
                     ASSERT_EQ(loop.q[a], better ? c : jp) << "step " << n - i << ", slot " << a;
                     ASSERT_EQ(loop.q2[a], better ? jp : c);
                     ASSERT_EQ(loop.P[a], -0.5 * wnj::calcR(i, a, loop.q[a], loop.q2[a]));
 
-                    int e = loop.q[a], g = loop.q2[a], h = -1;
-                    for (int j = 0; j < i; j++)
-                        if (j != a && j != e && j != g && (h < 0 || scaled(a, e, g, j) < scaled(a, e, g, h)))
-                            h = j;
-                    double z = 0.0;
-                    bool first = true;
-                    for (int j = 0; j < i; j++) {
-                        if (j == a || j == e || j == h) continue;
-                        if (first || scaled(a, e, j, h) < z) z = scaled(a, e, j, h);
-                        first = false;
-                    }
+                    int e = loop.q[a], g = loop.q2[a];
+                    int h = smallestSlot(i, {a, e, g}, [&](int j) { return scaled(a, e, g, j); });
+                    int k = smallestSlot(i, {a, e, h}, [&](int j) { return scaled(a, e, j, h); });
+                    double z = scaled(a, e, k, h);
                     ASSERT_EQ(loop.Z[a], z) << "step " << n - i << ", slot " << a;
                 }
                 loop.join(i, next);
